The factory tests never ask ProducePara for a macro parameter by number, and never pass a kind number outside the documented ones for attributes, methods or parameters. Cover both, so that a change to the numbering or to the fallback to kind 0 is noticed.

The number passed to ProducePara picks the kind of parameter. ZyPara documents 0 as a plain parameter, 1 as a template parameter and 2 as a macro parameter. The table has a row for ProducePara(1), followed directly by the named form. Macro parameters appear only through ProduceMacroPara, which is a separate function. If ProducePara(2) were treated as an unknown number, the table would not show it. ZyAttribute, ZyMethod and ZyPara also state that any value outside their known numbers counts as kind 0, and no row holds the factory to that rule either.

The table already has the right form for these cases: a label, a callable, a counter, a prefix and a type. I therefore add rows instead of writing a separate test with its own producing and freeing. The macro row belongs next to "para 1", because it completes the documented numbers. The fallback rows go together at the end under one comment, since they check one rule across three types. For each type I take the first number above the known range and -1, because a bounds check that tests only the upper end would let negative numbers through.

Suppose the parameter counter is at 7. ProducePara(2) should then give "MacroPara_7" with an empty type. If the number 2 fell through to the plain kind, the result would be "Parameter_7" with "int". Today that mistake goes unnoticed here, whereas the new row fails on both name and type. Likewise, with the attribute counter at 7, ProduceAttribute(5) and ProduceAttribute(-1) should each start from the "Attribute_" prefix with type "int", and with the method counter at 7, a method made with 4 should be "Method_7" returning "void".

The factory probably hands the number straight to the constructors, so the documented constructor rules should hold for it too. Each new row names the counter of its own type, so the expected number follows that counter instead of being fixed. The objects are freed through the same Destory calls as in the existing rows, and nothing else has to change.

@@ -339,6 +339,8 @@
          &ZyPara::GetTempNumber, "Parameter_", "int"},
         {"para 1", para([](ZyFactory& f) { return f.ProducePara(1); }, &ZyFactory::DestoryPara),
          &ZyPara::GetTempNumber, "TemplatePara_", ""},
+        {"para 2", para([](ZyFactory& f) { return f.ProducePara(2); }, &ZyFactory::DestoryPara),
+         &ZyPara::GetTempNumber, "MacroPara_", ""},
         {"para named", para([](ZyFactory& f) { return f.ProducePara("p"); }, &ZyFactory::DestoryPara), nullptr, "p",
          "int"},
         {"template para", para([](ZyFactory& f) { return f.ProduceTemplatePara(); }, &ZyFactory::DestoryTemplatePara),
@@ -350,6 +352,21 @@
          &ZyPara::GetTempNumber, "MacroPara_", ""},
         {"macro para named", para([](ZyFactory& f) { return f.ProduceMacroPara("M"); }, &ZyFactory::DestoryMacroPara),
          nullptr, "M", "int"},
+        // A number that stands for no kind counts as 0, on either side of the known range. The first
+        // number above the range differs by type: attributes know 0 to 4, methods 0 to 3 and
+        // parameters 0 to 2.
+        {"attribute 5", attribute([](ZyFactory& f) { return f.ProduceAttribute(5); }), &ZyAttribute::GetTempNumber,
+         "Attribute_", "int"},
+        {"attribute -1", attribute([](ZyFactory& f) { return f.ProduceAttribute(-1); }), &ZyAttribute::GetTempNumber,
+         "Attribute_", "int"},
+        {"method 4", method([](ZyFactory& f) { return f.ProduceMethod(4); }), &ZyMethod::GetTempNumber, "Method_",
+         "void"},
+        {"method -1", method([](ZyFactory& f) { return f.ProduceMethod(-1); }), &ZyMethod::GetTempNumber, "Method_",
+         "void"},
+        {"para 3", para([](ZyFactory& f) { return f.ProducePara(3); }, &ZyFactory::DestoryPara),
+         &ZyPara::GetTempNumber, "Parameter_", "int"},
+        {"para -1", para([](ZyFactory& f) { return f.ProducePara(-1); }, &ZyFactory::DestoryPara),
+         &ZyPara::GetTempNumber, "Parameter_", "int"},
     };
     ZyFactory factory;
     for (const Row& row : rows)
